When a tool window holds files from different folders that share a name, the question asked before unsaved changes are discarded names the current file by its bare filename. The user cannot tell which photo.png is about to lose its edits. The question should include enough of the folder path to tell that file apart from the window's other files, and keep the plain filename when it is already unambiguous.

confirmDiscard builds the informative text of its question from current(), and the name it passes to "tool.discard.informative" is file->filename().string(). That drops the folder entirely. The batch footer calls confirmDiscard before both finish and advance, so the question can come up for any file of a batch. If the batch takes files from several folders, equal filenames are quite plausible, because cameras and export tools reuse names. The answer decides whether edits are lost, so the name has to identify one file.

With /trip/day1/photo.png and /trip/day2/photo.png in the window and the first one current, the name today is photo.png, and it would be the same for the second. I want day1/photo.png and day2/photo.png instead. One parent folder is not always enough: /a/out/photo.png and /b/out/photo.png would both become out/photo.png. So I take the shortest run of trailing path components that no other file in the window shares, which gives a/out/photo.png for the first of these. A file whose filename is already unique stops at one component, so its question reads as it does now.

Always showing the full path would be simpler, but it makes every question longer, including those where the filename is clear. Always adding one parent folder has the same cost and still fails on the out example. Comparing against the window's own files adds detail just where it is needed. The logic fits in two small file-local helpers, one that cuts the tail of a path and one that picks the depth, so the class interface stays as it is. They need only the standard path iterators, and the lists are probably short enough that comparing tails again at each depth does not matter for a modal question.

Some edge cases need care. The same path may occur twice in the window; no amount of folder detail separates the two entries, so an entry equal to the current path does not count as a clash and the filename stays short. Paths can differ in length, so the tail of a path with fewer components than the requested depth is the whole path. If /photo.png sits next to /a/photo.png, no partial tail separates the first one, and it falls back to its complete path, /photo.png. The text used when there is no current file stays untouched.

A test should capture the DiscardQuestion passed to the prompt and check its informative text against L10n::t("tool.discard.informative", name) with the expected name. The cases worth pinning down are distinct filenames, two files that differ in their direct parent, two that differ only one level higher, and the same path listed twice. The boolean result still comes straight from the prompt, so existing expectations on it should hold.

@@ -10,9 +10,38 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace KestCore {
+
+namespace {
+
+// The last `depth` components of a path, or all of it when it has fewer: depth 2 of
+// /trip/day1/photo.png gives day1/photo.png.
+fs::path tailOf(const fs::path& file, std::ptrdiff_t depth) {
+    const std::ptrdiff_t count = std::distance(file.begin(), file.end());
+    fs::path out;
+    for (auto it = std::next(file.begin(), count - std::min(depth, count)); it != file.end(); ++it) out /= *it;
+    return out;
+}
+
+// The file's name, with as many of its folders as it takes to tell it from the other files.
+// The same path listed twice is no clash: no folder could tell the two apart.
+std::string nameAmong(const fs::path& file, const std::vector<fs::path>& files) {
+    const std::ptrdiff_t count = std::distance(file.begin(), file.end());
+    for (std::ptrdiff_t depth = 1; depth < count; ++depth) {
+        const fs::path tail = tailOf(file, depth);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return other != file && tailOf(other, depth) == tail;
+        });
+        if (!shared) return tail.string();
+    }
+    return file.string();
+}
+
+} // namespace
 
 // Walks the window's files, not the answer's, which keeps the window's order and drops strangers:
 // window a, b, c with files c, a, x gives a, c.
@@ -98,7 +127,7 @@
     // With nobody to ask, the answer is no and the unsaved edits stay.
     if (!prompt_) return false;
     const auto file = current();
-    const std::string name = file ? file->filename().string() : L10n::t("tool.discard.thisFile");
+    const std::string name = file ? nameAmong(*file, files) : L10n::t("tool.discard.thisFile");
     return prompt_({L10n::t("tool.discard.message"), L10n::t("tool.discard.informative", name),
                     L10n::t("tool.discard.keep"), L10n::t("tool.discard.discard")});
 }
